MirrorInRightToLeft and SlideIn only work on a widget whose object is still inactive. On an active one, mirroring loses the placement the builder gave it, and the slide misses its first showing. Calling either again on the same widget stacks a second component that competes with the first. Both should work on an active widget, which then slides in straight away, and a repeated call should update the existing setup, so that a builder can move a widget and mirror it again. If a repeated SlideIn would make a slide wait for its own end, log an error and let it wait for none.

MirrorInRightToLeft adds a LocalizationPosition and then fills in its two placements. That order is safe only while the object is inactive. AddComponent on an active object runs Awake and OnEnable before it returns, and LocalizationPosition places its element whenever it is enabled. At that moment both stored placements still hold their defaults, so the element is moved to the default position before SetEnglishTransformation reads anything.

Take a rect at x -130 on an active object. Under the present lines, enabling the component puts the rect at x 0, SetEnglishTransformation then records 0, and the Arabic x is the negation of 0. The widget ends up at its anchor in both languages, and no error is logged. With the object inactive, the same call records -130 for English and 130 for Arabic, which is what the builder meant.

SlideIn has the same ordering problem with a milder effect. It adds the ButtonSlideAnimation first and sets actWhenEnabled, slideFrom and playWhenThisEnds afterwards. On an active widget, OnEnable has already run with actWhenEnabled at its default of false, so the widget probably just sits in place the first time it is seen and slides only at a later showing.

MakeButtonFace already shows the remedy: it switches its object off, configures everything, and switches it on again at the end. I want the two component helpers to do the same for themselves, so the protection does not depend on each builder remembering it. Three functions then need the same off-and-on pair, so I put it in a small scope object, SetupHold, local to this file. Its destructor switches the object back on, including after a return statement has built its value.

SetupHold acts only when activeInHierarchy is true. If the object itself is off, it must stay off, because its owner decides when it is shown. If only a parent is off, no hooks run on the object anyway, so there is nothing to hold back. That makes the calls inside MakeButtonFace cheap: the picture and the label lie below a held face, so their own holds do nothing, and the face is switched on once.

I considered leaving the object active in MirrorInRightToLeft and restoring the placement after AddComponent. That means saving position, rotation and scale by hand, since StoreTransform carries all three, then capturing them and applying the right one for the current language. It repeats work that LocalizationPosition does by itself when it is enabled with correct data. Holding the object inactive lets the component's own OnEnable do the placing, on values that are already set.

The cost is that the other components of an active object go through OnDisable and OnEnable once more, and their coroutines stop, as with any SetActive(false). These helpers are meant for building a scene, where that is acceptable. Builders that follow the rule in the header and pass an inactive object see no extra switching at all.

The second gap is calling a helper twice. The comment above MirrorInRightToLeft says that a later move needs both placements taken again, yet another call today adds a second LocalizationPosition beside the first. Both then write the same rect whenever it is enabled, one with stale values. I look for an existing component first and refill it, so calling again after a move becomes the way to take both placements again.

That call has one precondition, which I state in the comment: the rect must stand in its left-to-right place when the call is made, because whatever stands there is recorded as English. A builder that has just set a new position satisfies this. For example, moving a rect from -130 to -200 and calling again gives English -200 and Arabic 200 in the same component.

SlideIn gets the same treatment. Today a second call adds another AudioSource and another ButtonSlideAnimation, and two animations then move one widget. I reuse the animation the widget has, together with the source it was given, and write only the direction, the showing flag and the predecessor. Leaving out `after` on the second call therefore clears an earlier wait, which matches the parameter's default. When the animation is new, the source is still added before it, so the order of the two components stays the same.

Reuse brings in a case that two separate animations could not produce: a slide that waits for itself. If widget A slides first and B after A, a second SlideIn on A with B as `after` would leave each waiting for the other, and neither would start. Passing A's own slide as `after` does the same in one step. So before storing `after`, I follow playWhenThisEnds from it and check whether the chain reaches the slide being set up.

When it does, I log an error that names the widget and drop `after`, so the slide waits for none. In the A and B example, A then slides at once and B still follows it, which keeps both widgets usable. This treats the loop as a builder's mistake that should be logged while the widget stays usable. The walk ends because SlideIn refuses to close a loop; a loop made by assigning playWhenThisEnds directly elsewhere is improbable, but that still has to be checked.

The comments have to follow. The head of the file says a placement must be final before it is copied and that the components act later, when the objects are shown, so I extend it to cover repeated calls and objects that are shown already. The notes in the header about adding these while the object is inactive remain sound advice, since that avoids the extra switching, so nothing there has to change for this to work.

Tests should pin down the observable results. An active rect at -130 should have English x -130 and Arabic x 130 after mirroring, and should still be active; an inactive one should stay inactive. A second mirroring after a move should leave exactly one LocalizationPosition with the new values. For SlideIn, an active widget should come back with actWhenEnabled set, and a repeated call should return the same pointer with a single AudioSource. The A and B loop should log one error and leave A's playWhenThisEnds empty.

@@ -2,8 +2,9 @@
  * Builds interface widgets from small helpers: MakeRect creates a placed object, the Add functions
  * put a graphic or text on it, and the button and screen makers combine these. Callers get bare
  * pointers to wire up. Two conventions tie the helpers together: a button's text sits in a child
- * named "Label", and a placement must be final before MirrorInRightToLeft copies it. Sliding and
- * mirroring are components that act later, when the objects are shown.
+ * named "Label", and MirrorInRightToLeft copies the placement it finds, so it is called once that
+ * is final, and again after a move. Sliding and mirroring are components that act when the objects
+ * are shown; SetupHold lets both be set up on an object that is shown already.
  */
 #include "scene/UiKit.h"
 
@@ -25,6 +26,37 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+namespace {
+
+// Keeps an object switched off while its components are set up, and switches it on again at the end
+// of the scope. Without it a component added to an active object runs Awake and OnEnable inside
+// AddComponent, before any of its fields can be set. An object that is off, by itself or through a
+// parent, runs no hooks and is left as it is.
+class SetupHold {
+public:
+    explicit SetupHold(Engine::GameObject* object) : object_(object->activeInHierarchy() ? object : nullptr) {
+        if (object_) object_->SetActive(false);
+    }
+    ~SetupHold() {
+        if (object_) object_->SetActive(true);
+    }
+    SetupHold(const SetupHold&) = delete;
+    SetupHold& operator=(const SetupHold&) = delete;
+
+private:
+    Engine::GameObject* object_;  // null: nothing to switch on again
+};
+
+// Whether `slide` is `first` itself or one of the slides that `first` waits for, directly or through
+// others. The walk ends because SlideIn never closes a chain into a loop.
+bool ChainReaches(const ButtonSlideAnimation* first, const ButtonSlideAnimation* slide) {
+    for (const ButtonSlideAnimation* link = first; link; link = link->playWhenThisEnds.get())
+        if (link == slide) return true;
+    return false;
+}
+
+}  // namespace
 
 const Color UiKit::kScreenShade{0.02f, 0.03f, 0.08f, 0.6f};
 const Color UiKit::kPanelColor{0.09f, 0.11f, 0.2f, 0.95f};
@@ -84,10 +116,16 @@
 }
 
 // Call it after the rect has its final place: the English placement is taken first, and the Arabic
-// one is a copy with x negated, so an element at x -130 goes to 130 and one at 0 stays put. A
-// later move of the rect needs both placements taken again.
+// one is a copy with x negated, so an element at x -130 goes to 130 and one at 0 stays put. After
+// a later move call it again: it takes both placements anew into the component the rect has. At
+// each call the rect must stand in its left-to-right place, since that is what is taken.
 void UiKit::MirrorInRightToLeft(Engine::RectTransform* rect) {
-    auto* place = rect->gameObject()->AddComponent<LocalizationPosition>();
+    Engine::GameObject* go = rect->gameObject();
+    // Enabled with its placements still empty, the component would move the rect to 0 before the
+    // placement is taken; held back, it first acts when both are known.
+    const SetupHold hold(go);
+    auto* place = go->GetComponent<LocalizationPosition>();
+    if (!place) place = go->AddComponent<LocalizationPosition>();
     place->SetEnglishTransformation();
     place->ArabicTransformation = place->EnglishTransformation;
     place->ArabicTransformation.position.x = -place->EnglishTransformation.position.x;
@@ -110,8 +148,9 @@
 
 UiKit::ButtonFaceParts UiKit::MakeButtonFace(Engine::Transform* parent, const ButtonFace& face) {
     Engine::RectTransform* rect = MakeRect(parent, face.name, face.place);
-    Engine::GameObject* go = rect->gameObject();
-    go->SetActive(false);  // configured first: the mirroring takes its parts' placement when enabled
+    // Held over the whole face, so that it is switched on once, with every part in place; the parts
+    // below it are then off too and need no hold of their own.
+    const SetupHold hold(rect->gameObject());
     AddImage(rect, face.color);
     Engine::RectTransform* pictureRect = MakeRect(rect->transform(), face.pictureName, face.pictureLayout);
     // With no picture name the image exists but has no sprite yet; its owner sets one through the
@@ -120,7 +159,7 @@
     Engine::RectTransform* label = MakeRect(rect->transform(), "Label", face.labelLayout);
     AddLabel(label, face.labelKey, face.fontSize, Engine::FontStyle::Bold);
     for (Engine::RectTransform* part : {pictureRect, label}) MirrorInRightToLeft(part);
-    go->SetActive(true);
+    // The hold ends with the return, which shows the finished face.
     return {rect, picture};
 }
 
@@ -144,16 +183,30 @@
     // the same clip.
     static const std::shared_ptr<Engine::AudioClip> whoosh = Quillfen::SoundSynth::Slide();
     Engine::GameObject* go = widget->gameObject();
-    auto* sound = go->AddComponent<Engine::AudioSource>();
-    sound->clip = whoosh;
-    sound->volume = 0.5f;
-    auto* slide = go->AddComponent<ButtonSlideAnimation>();
+    // A widget that is shown already slides in as the hold ends, with all its settings made.
+    const SetupHold hold(go);
+    // One animation and one source for each widget: a second call changes how it slides, where a
+    // second animation would move the same rect against the first.
+    auto* slide = go->GetComponent<ButtonSlideAnimation>();
+    if (!slide) {
+        // The source is added first, ahead of the animation that plays it.
+        auto* sound = go->AddComponent<Engine::AudioSource>();
+        sound->clip = whoosh;
+        sound->volume = 0.5f;
+        slide = go->AddComponent<ButtonSlideAnimation>();
+        slide->slidingAudioSource = sound;
+    }
+    // A slide set up before may already be in the chain it is now told to wait for. In such a loop
+    // no slide would ever start, so this one waits for none.
+    if (ChainReaches(after, slide)) {
+        Engine::Log::Error("The slide on \"{}\" would wait for its own end; it waits for none", go->name);
+        after = nullptr;
+    }
     slide->slideFrom = from;
     slide->actWhenEnabled = true;
     // The returned animation can be the `after` of a next call, which chains slides one behind the
     // other.
     slide->playWhenThisEnds = after;
-    slide->slidingAudioSource = sound;
     return slide;
 }
 
